isUtf8 and shownSystemBytes give wrong answers for some perfectly valid UTF-8. A name that contains U+1F480, for example, is reported as not being UTF-8, and the text shown to the user has half of that character replaced by U+FFFD, which leaves a broken surrogate pair. Valid UTF-8 must count as valid whatever characters it holds, and it must be shown as its own letters. Malformed bytes must still be detected, and each must still be shown as one U+FFFD. The results of fromUtf8, fromSystemBytes and toSystemBytes must not change.

The fault lies in how isUtf8 and shownSystemBytes recognise bad input. Both call fromSystemBytes and then apply isEscapedByte to the resulting UTF-16 units one at a time. isUtf8 returns false if any unit matches, and shownSystemBytes overwrites each matching unit with kReplacement. Neither function looks at the unit's neighbours.

isEscapedByte accepts U+DC80 to U+DCFF, because a bad byte b is kept as U+DC00 + b. That range lies inside the low surrogates, U+DC00 to U+DFFF, which UTF-16 also uses for the second half of every character above U+FFFF. A unit in the range is therefore an escaped byte only when it is lone. After a high surrogate it is half of a real character, and the two functions cannot tell these cases apart.

The bytes F0 9F 92 80 are valid UTF-8 for U+1F480, which in UTF-16 is the pair D83D DC80. Under the present lines, isUtf8 finds DC80 in the range and returns false. shownSystemBytes turns the pair into D83D FFFD, so the user is shown an unpaired high surrogate followed by a replacement character. With the new lines, isUtf8 returns true and shownSystemBytes returns D83D DC80 untouched.

This is not a rare corner. The range holds 128 of the 1024 low surrogates, so one in eight of the code points above U+FFFF is affected. U+1F600, whose pair is D83D DE00, passes today, while U+1F4C1, whose pair is D83D DCC1, fails. Such behaviour looks arbitrary from the outside, and a test that happens to use only U+1F600 misses it.

The callers make it matter. The launcher's pointer file code decides how to treat a line by asking isUtf8, and the options code uses shownSystemBytes to present a document's path. A valid folder name with one of these characters therefore takes the wrong branch in the first place and is displayed damaged in the second.

The smallest repair would be to keep scanning the decoded text and skip a unit that follows a high surrogate. That would give correct results here, because fromSystemBytes probably never produces a lone high surrogate. I prefer not to do it, because it keeps the weak step: the decoder knows exactly which bytes are malformed, writes that knowledge into an ambiguous form, and the caller then has to reconstruct it. Two functions would also have to repeat the same pairing rule.

Instead, I let the decoder report what it finds. The loop that reads the bytes becomes readUtf8, which passes the code point of each valid sequence to one callable and the bytes of each malformed sequence to another. isUtf8 then only needs to know whether the second callable ever runs. It no longer builds a UTF-16 string, and no test of UTF-16 units is involved in its answer.

decode stays as the function that builds text, now on top of readUtf8. Its bool keepBytes can express only two treatments of bad input, while shownSystemBytes needs a third, one U+FFFD per byte. I replace the bool with the enum BadInput, whose values are kOneReplacement, kReplacementPerByte and kKeptBytes. shownSystemBytes becomes a single decode call with kReplacementPerByte, so valid characters go straight to appendUtf16 and are not examined again.

One detail of the loop needs care. Today the keepBytes branch escapes only the lead and advances by one, whereas the strict branch advances by used. readUtf8 always advances by used and hands over all those bytes together. For kKeptBytes this gives the same units, because every byte after the lead in that group is a continuation byte, and a continuation byte cannot start a valid sequence. The old loop therefore visited each one next and escaped it separately, in the same order.

The input E2 82 78 shows this. E2 announces three bytes, 82 is a continuation, and 78 is the letter x, so used is 2 and the sequence is malformed. The present keepBytes decoding gives DCE2, DC82 and x. The new lines pass E2 82 to the callable in one go and append the same DCE2 and DC82, then read x. shownSystemBytes gives FFFD FFFD x both before and after, and fromUtf8 gives one FFFD followed by x both before and after.

The other public results stay as they are. fromUtf8 selects kOneReplacement, which appends a single kReplacement for the lead and the continuations taken with it, as the last branch does now. fromSystemBytes selects kKeptBytes. toSystemBytes calls encode and is untouched. The empty string never enters the loop, so isUtf8 still returns true for it, as its callers are promised.

isEscapedByte remains, because encode presumably still needs it to give bytes back. It is safe there only if encode handles a surrogate pair before asking about a single unit, so I state that condition in a comment above the function, with D83D DC80 as the example. The same trap would otherwise be easy to fall into again. std::none_of was the reason for the algorithm header, so that include goes as well, and the comment at the top of the file has to describe the new division of work.

A test should pin down characters whose low surrogate falls at both ends of the range. U+1F480 gives DC80 and U+1F4FF gives DCFF, and both should make isUtf8 return true and come through shownSystemBytes unchanged. A mixed name is also worth a case: F0 9F 92 80 followed by a stray FF must make isUtf8 return false, and must be shown as D83D DC80 FFFD. Today the same bytes are shown as D83D FFFD FFFD.

The round trip through fromSystemBytes and toSystemBytes deserves a case with a truncated multi-byte sequence, because that is where the way the loop advances changes internally. The existing check over every byte value covers the escaping itself. No signature in the header changes, and its promise that valid UTF-8 is shown as its letters becomes true for these characters as well, so callers need no adjustment.

@@ -1,12 +1,11 @@
 /*
  * Converts between UTF-16 text and UTF-8 bytes with one encoder and one decoder, each run either
  * strictly, where bad input becomes U+FFFD, or keeping bytes, where each byte of bad input travels
- * as an escaped lone low surrogate. The public functions only pick the mode; isUtf8 and
- * shownSystemBytes decode keeping bytes, then look for or replace the escaped units.
+ * as an escaped lone low surrogate. The decoder can also give one U+FFFD for each byte of bad input,
+ * which is how names are shown. The public functions only pick the mode; isUtf8 asks the reader
+ * under the decoder whether it meets bad input, since the decoded units alone do not tell.
  */
 #include "common/utf8.h"
-
-#include <algorithm>
 
 namespace kelvane {
 namespace {
@@ -15,6 +14,8 @@
 // A byte b that is no part of valid UTF-8 stands as U+DC00 + b (always U+DC80..U+DCFF).
 constexpr char16_t kEscapedByte = 0xDC00;
 
+// Ask this of a lone unit only: the low half of a valid pair can lie in the same range, e.g.
+// D83D DC80 for U+1F480.
 bool isEscapedByte(char16_t unit) {
   return unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF;
 }
@@ -71,10 +72,11 @@
   return out;
 }
 
-// With keepBytes, each byte of a malformed sequence becomes U+DC00 + byte on its own.
-std::u16string decode(std::string_view bytes, bool keepBytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+// Reads the bytes sequence by sequence, in order. onCharacter gets the code point of each valid
+// sequence; onBadBytes gets the bytes of each malformed one, which are its first byte and the
+// continuations taken with it.
+template <typename OnCharacter, typename OnBadBytes>
+void readUtf8(std::string_view bytes, OnCharacter onCharacter, OnBadBytes onBadBytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -110,17 +112,41 @@
     const bool valid = length != 0 && used == length && cp >= minimum && cp <= 0x10FFFF &&
                        !(cp >= 0xD800 && cp <= 0xDFFF);
     if (valid) {
-      appendUtf16(out, cp);
-      i += used;
-    } else if (keepBytes) {
-      out.push_back(static_cast<char16_t>(kEscapedByte + lead));
-      ++i;
+      onCharacter(cp);
     } else {
-      // Strictly, the lead and the continuations taken with it become a single U+FFFD.
-      appendUtf16(out, kReplacement);
-      i += used;
+      onBadBytes(bytes.substr(i, used));
     }
+    i += used;
   }
+}
+
+// What decode writes for a malformed sequence.
+enum class BadInput {
+  kOneReplacement,      // a single U+FFFD for the whole sequence
+  kReplacementPerByte,  // one U+FFFD for each of its bytes
+  kKeptBytes,           // U+DC00 + b for each of its bytes b
+};
+
+std::u16string decode(std::string_view bytes, BadInput badInput) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  const auto appendCharacter = [&out](char32_t cp) { appendUtf16(out, cp); };
+  const auto appendBad = [&out, badInput](std::string_view bad) {
+    switch (badInput) {
+      case BadInput::kOneReplacement:
+        appendUtf16(out, kReplacement);
+        break;
+      case BadInput::kReplacementPerByte:
+        out.append(bad.size(), static_cast<char16_t>(kReplacement));
+        break;
+      case BadInput::kKeptBytes:
+        for (const char byte : bad) {
+          out.push_back(static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(byte)));
+        }
+        break;
+    }
+  };
+  readUtf8(bytes, appendCharacter, appendBad);
   return out;
 }
 
@@ -128,25 +154,26 @@
 
 std::string toUtf8(std::u16string_view text) { return encode(text, false); }
 
-std::u16string fromUtf8(std::string_view bytes) { return decode(bytes, false); }
+std::u16string fromUtf8(std::string_view bytes) {
+  return decode(bytes, BadInput::kOneReplacement);
+}
 
-std::u16string fromSystemBytes(std::string_view bytes) { return decode(bytes, true); }
+std::u16string fromSystemBytes(std::string_view bytes) {
+  return decode(bytes, BadInput::kKeptBytes);
+}
 
 std::string toSystemBytes(std::u16string_view text) { return encode(text, true); }
 
 bool isUtf8(std::string_view bytes) {
-  const std::u16string text = fromSystemBytes(bytes);
-  return std::none_of(text.begin(), text.end(), isEscapedByte);
+  bool valid = true;
+  const auto ignoreCharacter = [](char32_t) {};
+  const auto noteBad = [&valid](std::string_view) { valid = false; };
+  readUtf8(bytes, ignoreCharacter, noteBad);
+  return valid;
 }
 
 std::u16string shownSystemBytes(std::string_view bytes) {
-  std::u16string shown = fromSystemBytes(bytes);
-  for (char16_t& unit : shown) {
-    if (isEscapedByte(unit)) {
-      unit = static_cast<char16_t>(kReplacement);
-    }
-  }
-  return shown;
+  return decode(bytes, BadInput::kReplacementPerByte);
 }
 
 }  // namespace kelvane
